The lens puzzle tests look at one holder at a time, so a fault on a neighbour passes unnoticed. A drag that shifts another holder, or a latch touch that opens a second latch, leaves them green. The beam cases also never confirm that the holders stand at the settings they name, or that the middle lens is present or absent as stated. Make the drag, latch and beam cases account for all three holders, and have the latch case confirm, for every holder, what is saved and that an open latch holds while a shut one lets go.

The drag loop moves one holder per row and then asks only about that holder: `holderY(d.holder)` against `d.y`, and `readout(d.holder)` against `d.readout`. The rail carries three holders whose stops depend on each other, so the most likely mistake in the drag code is one that touches a neighbour. Nothing in that loop compares the other two holders with where they stood before the drag.

The row that drags holder 0 to 330 shows the gap. The row before it leaves holder 1 at 360, holder 2 stands at 400, and the top holder must stop at 320. Suppose the room pushed the middle holder down to 370 instead of leaving it alone. The present checks see 320 and "078" for holder 0 and pass. If the loop keeps the expected places of all three, it compares 320, 370, 400 with 320, 360, 400 and fails. The middle read-out fails too, since 370 gives "092" where 360 gives "090".

The latch checks have the same narrow view. After the touch on the bottom latch, the first test looks at the picture of `holders[2].latch` alone. The latch case looks at `latchOpen` and the picture of the holder it has just touched. A handler wired to the wrong index in addition to the right one, so that a touch on latch 0 also opens latch 1, satisfies both. The useful statement is that exactly one latch is open, or none, and that each of the three latches agrees with it both in its flag and in its picture.

The test that starts from a stored record has a similar hole. It loads "Latch01" as open, drags holder 1 to 230 and checks that it stays at 250. That proves the latch holds its own holder, but a room in which any open latch froze the whole rail would pass just as well. Dragging the bottom holder from 300 to 320 while the middle latch is still open settles the question, because 320 is a free place well below the middle holder at 250.

The position of that extra drag matters. The test asserts that "TuneForkHumOne" is silent after the refused drag, and picking up a free holder probably starts that hum. So the second drag has to come after the silence check. The next step of the test replaces the record and builds the room again, so the bottom holder's new place does not leak into what follows.

The beam cases write a row's settings into the record, call `reenter()`, assert that the room exists and then choose the chain of segments from `row.lens`. Nothing there asks the room whether it took the settings. If a stored place were ignored, the geometry could still join up neatly at the built places, and the row would report success for a setting it never tried. The row that says it has no lens simply skips `AFTER_01`, without saying that the pair must be absent.

For those rows I compare read-outs rather than exact heights. The heights go into the record through `std::to_string`, which writes six decimals, so exact equality on a value computed as 37.5 plus a multiple of 3.6 would be fragile. `Lens::readout` is the public rule from a height to its three digits, and `yFor` aims at the middle of a band, so the read-out is a stable way to say that the setting arrived. The middle pair is checked with a fatal assertion, because the code that walks the chain dereferences those segments when the row has the lens.

To avoid writing the same three comparisons at every spot, I want small helpers in the rig: one that collects the three heights, one that compares them and their read-outs with an expected set, and one that states which single latch is open. `Lens::NO_HOLDER` already exists as the value for no holder, so it serves for the state where all three latches are shut. A table with three expected heights per row would also work for the drags, but it would repeat two unchanged numbers in each row. A running set that starts at `Lens::BUILT_Y` and changes only at `d.holder` states the rule directly.

The hand-written `d.readout` check has to stay beside the helper. The helper derives its expected text from `Lens::readout`, so on its own it would agree with a room whose conversion rule is wrong. The literal strings in the table pin the rule itself, while the helper pins that each holder's text follows its own height.

The latch case is also the natural place to cover all three holders as moving parts, since it already loops over them through shut, open and shut again. I add a drag of ten points down in each state. The top holder starts at 100, goes to 110 while shut, stays at 110 while open and reaches 120 once shut again. The other two go from 200 to 220 and from 300 to 320 in the same way. These places keep far more than the 40 points that two holders need between them, so no stop interferes, and the middle holder has no lens in this case, so the lifts cannot solve the puzzle.

That case can check the saved state as well. The first test confirms "Open" and "Closed" under "Latch02" only, and the keys for the other two holders follow the same pattern. I check the key only after a touch, because the first row touches nothing and I have no ground for expecting any stored value there.

What the tests should pin down is therefore this: a drag changes one height and one read-out, a touch on a latch changes one latch and its saved value, an open latch holds its own holder and no other, and a beam row runs on the settings it names. The checks on the touched holder keep their strictness, because the wider comparisons contain them. The change rests on behaviour the room already documents, so the room itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     Point onLatch(int holder) const { return {590, lens()->holderY(holder) + 20}; }
     std::string readout(int holder) const { return lens()->holders[size_t(holder)].text->text(); }
     double degrees(Lens::Pair pair, int ray) const { return rad2deg(lens()->beam[pair][size_t(ray)].holder->rotation()); }
+    using Places = std::array<double, Lens::HOLDERS>;
+    // Where the three holders stand, from the top one to the bottom one.
+    Places places() const {
+        Places ys{};
+        for (int i = 0; i < Lens::HOLDERS; ++i) ys[size_t(i)] = lens()->holderY(i);
+        return ys;
+    }
+    // All three holders stand at these places, and each read-out shows the number of its own.
+    void expectPlaces(const Places& expected) const {
+        EXPECT_EQ(places(), expected);
+        for (int i = 0; i < Lens::HOLDERS; ++i)
+            EXPECT_EQ(readout(i), Lens::readout(expected[size_t(i)])) << "read-out of holder " << i;
+    }
+    // The holder's latch is open and the other two are shut (with NO_HOLDER all three are shut), in
+    // the room's flags and in the pictures.
+    void expectOnlyOpen(int holder) const {
+        for (int i = 0; i < Lens::HOLDERS; ++i) {
+            const Lens::Holder& each = lens()->holders[size_t(i)];
+            EXPECT_EQ(each.latchOpen, i == holder) << "latch " << i;
+            EXPECT_TRUE(shows(*each.latch, i == holder ? "latch_open" : "latch_closed")) << "latch " << i;
+        }
+    }
     // Picks the holder up, drags it to the touch's y and lets go.
     void drag(int holder, double toY) {
         const Point at = onLens(holder);
@@ -76,11 +99,15 @@
         {1, 500, 360, "090", "Note00"}, {0, 330, 320, "078", "Note04"}, {0, 10, 33, "000", "Note02"},
         {1, 40, 73, "010", "Note03"},
     };
+    Places stand = Lens::BUILT_Y;
+    expectPlaces(stand);
     for (const auto& d : drags) {
         SCOPED_TRACE(std::to_string(d.holder) + " to " + std::to_string(d.toY));
         quietNotes();
         drag(d.holder, d.toY);
-        EXPECT_EQ(lens()->holderY(d.holder), d.y);
+        // Only the dragged holder moves; the other two stay where they stood.
+        stand[size_t(d.holder)] = d.y;
+        expectPlaces(stand);
         EXPECT_EQ(readout(d.holder), d.readout);
         EXPECT_STREQ(notePlaying(), d.note);
         EXPECT_FALSE(sfxPlaying("RotaryClicks")) << "stopped when the finger lifts";
@@ -109,18 +136,19 @@
     tap(latch);
     EXPECT_TRUE(sfxPlaying("ThakOne"));
     EXPECT_EQ(record(room::GeneticsRoomLensPuzzle).get("Latch02"), SaveValue("Open"));
-    EXPECT_TRUE(shows(*lens()->holders[2].latch, "latch_open"));
+    expectOnlyOpen(2);
     game->SoundFXObj->soundManager->stopSound("TuneForkHumOne");
     quietNotes();
     drag(2, 300);
-    EXPECT_EQ(lens()->holderY(2), 400);
+    expectPlaces(stand);
     EXPECT_FALSE(sfxPlaying("TuneForkHumOne"));
     EXPECT_STREQ(notePlaying(), "");
     tap(onLatch(2));
     EXPECT_EQ(record(room::GeneticsRoomLensPuzzle).get("Latch02"), SaveValue("Closed"));
-    EXPECT_TRUE(shows(*lens()->holders[2].latch, "latch_closed"));
+    expectOnlyOpen(Lens::NO_HOLDER);
     drag(2, 300);
-    EXPECT_EQ(lens()->holderY(2), 300);
+    stand[2] = 300;
+    expectPlaces(stand);
     EXPECT_STREQ(notePlaying(), "Note01");
     EXPECT_FALSE(record(room::GeneticsRoomLensPuzzle).has("Solved"));
 
@@ -147,11 +175,14 @@
     EXPECT_EQ(lens()->holderY(2), 300);
     EXPECT_EQ(readout(2), "073");
     EXPECT_EQ(lens()->holders[1].lens->alpha(), 1);
-    EXPECT_TRUE(shows(*lens()->holders[1].latch, "latch_open"));
+    expectOnlyOpen(1);
     EXPECT_EQ(degrees(Lens::AFTER_02, 0), 105);
     drag(1, 230);
-    EXPECT_EQ(lens()->holderY(1), 250);
+    expectPlaces({Lens::TOP_STOP, 250, 300});
     EXPECT_FALSE(sfxPlaying("TuneForkHumOne"));
+    // The open latch holds its own holder, not the one below it.
+    drag(2, 320);
+    expectPlaces({Lens::TOP_STOP, 250, 320});
 
     // The code on the read-outs, the middle holder empty.
     setRecord(room::GeneticsRoomLensPuzzle, R"({"lens_00_y": 113, "lens_01_y": 206, "lens_02_y": 336, "Latch01": "Open"})");
@@ -253,6 +284,13 @@
                       ", \"lens_02_y\": " + std::to_string(row.y2) + (row.lens ? ", \"GlassLensAttached\": \"Yes\"}" : "}"));
         reenter();
         ASSERT_NE(lens(), nullptr);
+        // The room has taken the row's settings: the read-outs show its places, and the middle lens
+        // and the segments after it are there exactly when the row has the lens.
+        const Places stand{row.y0, row.y1, row.y2};
+        for (int i = 0; i < Lens::HOLDERS; ++i)
+            EXPECT_EQ(readout(i), Lens::readout(stand[size_t(i)])) << "read-out of holder " << i;
+        EXPECT_EQ(lens()->holders[1].lens->alpha(), row.lens ? 1 : 0);
+        for (const Lens::Segment& segment : lens()->beam[Lens::AFTER_01]) ASSERT_EQ(segment.holder != nullptr, row.lens);
         const std::vector<Lens::Pair> chain = row.lens ? std::vector{Lens::TOP, Lens::AFTER_00, Lens::AFTER_01, Lens::AFTER_02}
                                                        : std::vector{Lens::TOP, Lens::AFTER_00, Lens::AFTER_02};
         for (int ray = 0; ray < 2; ++ray) {
@@ -291,10 +329,20 @@
     for (int holder = 0; holder < Lens::HOLDERS; ++holder) {
         eachRow(rows, [&](const Row& row) {
             SCOPED_TRACE(std::string(row.name) + ", holder " + std::to_string(holder));
-            if (std::string_view(row.name) != "shut") tap(onLatch(holder));
-            EXPECT_EQ(lens()->holders[size_t(holder)].latchOpen, std::string_view(row.texture) == "latch_open");
-            EXPECT_TRUE(shows(*lens()->holders[size_t(holder)].latch, row.texture));
+            const bool open = std::string_view(row.texture) == "latch_open";
+            if (std::string_view(row.name) != "shut") {
+                tap(onLatch(holder));
+                EXPECT_EQ(record(room::GeneticsRoomLensPuzzle).get("Latch0" + std::to_string(holder)),
+                          SaveValue(open ? "Open" : "Closed"));
+            }
+            expectOnlyOpen(open ? holder : Lens::NO_HOLDER);
             EXPECT_EQ(standInWords(kSheet, row.texture), row.says);
+            // Shut, the latch lets its holder follow the finger; open, it holds it. The other two
+            // holders stay either way.
+            Places stand = places();
+            drag(holder, stand[size_t(holder)] + 10);
+            if (!open) stand[size_t(holder)] += 10;
+            expectPlaces(stand);
         });
     }
 }
